When a user presses Open on the notice of a finished download and the desktop cannot open the file, for example because no program is set for its type, nothing happens on screen. The failure is at most recorded in the trace, so the button looks broken even though the file is safely on disk. A file that cannot be opened should be shown in its folder instead, whether the request fails at once or its failure arrives later. A late failure that arrives after the notices are destroyed must do nothing. A successful opening should not bring up the folder.

The Open branch of `act` calls `app_.open_with_system(file_uri(file))` and then `.ignore()` on the returned `Status`. That covers only one of the two ways an opening can fail. The declaration of `open_with_system` says that its `Status` tells whether the request went out, and that the outcome arrives later on the loop thread through an optional `Outcome` argument. This call passes no `Outcome`, so a late failure never reaches this class, and an immediate failure goes only to the trace. In both cases the user presses a button and sees no result.

The remedy is already here. `show_in_folder` asks the file manager to show the file selected, and its comment says that the folder opens in the default program for folders when no file manager is on the bus. For someone whose system has no program for a file type, seeing the file is the most useful next step, because they can choose a program there or move the file. I prefer this to a second notice saying that opening failed, since that would need a new user-facing text and would still leave the user to find the file.

Take a finished download at `/tmp/model.blend` on a desktop with no program for that type. Today `open_with_system` receives `file:///tmp/model.blend`. If it returns a failed `Status`, `ignore()` traces it and the branch ends. If it returns success and the launch fails afterwards, the branch has already ended and has no callback to hear of it. With the change, both cases reach `show_in_folder("/tmp/model.blend")`. For `/tmp/report.pdf` with a working viewer, the returned `Status` and the later outcome are both successes, so the callback returns early and no folder appears.

I use one callback, `show_if_failed`, for both paths. It goes to `open_with_system` for the late outcome, and I call it directly when the returned `Status` is a failure. It still calls `ignore` on a failure, now with a short description, so the reason stays in the trace. This relies on a request that fails at once not also reporting through its `Outcome`. The description of `Outcome` as belonging to a request that went on in the background suggests this, but it should be checked in the implementation, because otherwise the folder would be requested twice.

Lifetime is the delicate part. The GIO calls in this class receive `cancellable_`, and their callbacks can recognise a cancelled error. An `Outcome` is a plain `std::function` that knows nothing of that cancellable, so it could run with a dangling `this` after the notices are destroyed. I therefore wrap it in `until_cancelled`, which holds its own reference to the cancellable and tests it before calling the inner callback. The destructor cancels the cancellable, as the file's opening comment says, and outcomes are delivered on the loop thread, where the notices also live, so a plain check is enough.

The reference has to sit in a `std::shared_ptr`, because `std::function` requires a copyable callable and `GObjectPtr` is a `unique_ptr`. A `shared_ptr` built from the result of `retain` keeps the same deleter, so the reference is released with the last copy of the callback. The callback also captures `file` by value. The notice may close between the button press and the outcome, which removes its entry from the map, and the fallback must not depend on that entry.

The fallback cannot loop, because `show_in_folder` never goes back to the Open action. One case to check is a chooser that the user dismisses: if the opener reports that as a failure, the folder will appear, which seems acceptable. The Show-in-folder branch keeps its direct call.

A test should press Open with an opener that fails at once, then with one that accepts and later reports a failure, and expect one `ShowItems` request for the file each time. A success should produce none. A failure delivered after the `DownloadNotices` object is destroyed should also produce none and touch no freed memory.

@@ -4,8 +4,10 @@
  * asynchronous connection to the bus. Notices arriving before it is ready wait in a queue and are
  * sent once it answers, together with a subscription to the notification service's signals. Each
  * Notify reply's id is mapped to its file: a button press looks the file up by that id, and a
- * closed notice removes it. One cancellable, cancelled by the destructor, makes every pending
- * callback return without touching the object.
+ * closed notice removes it. A file that cannot be opened is shown in its folder instead. One
+ * cancellable, cancelled by the destructor, makes every pending callback return without touching
+ * the object; the outcome of an opening does not come through GIO, so its callback is wrapped to
+ * check the cancellable itself.
  */
 #include "framework/gtk/download_notices.h"
 
@@ -41,6 +43,17 @@
   DownloadNotices* notices;
   std::string file;
 };
+
+// Wraps an outcome callback so that it does nothing once the cancellable is cancelled. An outcome
+// carries no cancelled error of its own, so the wrapper holds a reference and asks; it is a shared
+// one because an Outcome must be copyable.
+Outcome until_cancelled(GCancellable* cancellable, Outcome then) {
+  std::shared_ptr<GCancellable> held = retain(cancellable);
+  return [held, then = std::move(then)](const Status& outcome) {
+    if (g_cancellable_is_cancelled(held.get())) return;
+    then(outcome);
+  };
+}
 
 bool cancelled(const GError* error) {
   return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -169,12 +182,24 @@
   if (found == files_.end()) return;  // another notice of the program's, or one of another program
   const std::string file = found->second;
   if (action == kOpenAction) {
-    app_.open_with_system(file_uri(file)).ignore();
+    // The request can fail at once or in the background, for instance when no program takes the
+    // file; either way the user gets to see the file instead. The callback has its own copy of
+    // the path, since the notice may close before the outcome comes.
+    const Outcome show_if_failed = [this, file](const Status& opened) {
+      if (opened.ok()) return;
+      opened.ignore("opening a finished download");
+      show_in_folder(file);
+    };
+    const Status asked = app_.open_with_system(
+        file_uri(file), until_cancelled(cancellable_.get(), show_if_failed));
+    // A request that never went out has no later outcome.
+    if (!asked.ok()) show_if_failed(asked);
   } else if (action == kShowAction) {
     show_in_folder(file);
   }
 }
 
+// Serves the Show-in-folder button, and the Open button when the file could not be opened.
 // The file manager shows the file selected in its folder; without one on the bus, the folder
 // opens in the user's default program for folders.
 void DownloadNotices::show_in_folder(const std::string& file) {
